On a terminal, console styling is too limited to make important entries stand out. Warnings, errors and fatal entries logged without a style look like any other line. Of an entry's own style, just one exact spelling of a text colour is understood, and a background colour wrongly tints the text. With console colours on, unstyled entries from WARNING up should be visibly marked on the terminal. Styles should support text colour, background colour and bold, with three-digit colours, spaces around values, and the last of several text colours winning. Console sinks must receive the same styles as today, and switched-off colours must stay plain.

The style of an entry is a small piece of CSS, but the console treats it as a search string. `ansiColor` looks for the first occurrence of `color:#` anywhere in the style, takes the six characters after it as hex digits, and returns a single foreground escape. Anything else in the style is silently lost, so a caller cannot ask for a background or for bold text at all.

The substring search is also wrong, not just narrow. `background-color:#af0000;` contains `color:#`, so the match succeeds at position 11 and the function returns the escape `38;2;175;0;0`. Code 38 sets the text colour, so a caller who wants a red background gets red text on the normal background. With `background-color:#af0000;color:#ffffff;` the background still wins, because it comes first, and the requested white text never appears.

Harmless spelling differences fail in the other direction. `color: #ff8800;` has a space after the colon, so the search finds nothing and the line is plain. `color:#f80;` is found at position 0, but the style has 11 characters, which is fewer than the 13 that the length check demands, so it yields nothing either. Both are ordinary CSS that a caller could reasonably write.

The second half of the problem is the level. `writeToStandardError` receives a `LogLvl` and leaves the parameter unnamed, so severity has no effect on how the line looks. `Log::warn`, `Log::error` and `Log::fatal` default to an empty style, while `Log::trace` defaults to a dim grey. In practice the least important entries are the ones that get a colour, and an unstyled error is indistinguishable from an unstyled info line.

I want to fix both together because the second needs the first. A fatal entry should be unmistakable, and white bold text on a red background is the obvious way to do that. Expressing it as a normal style string means that level defaults and caller styles go through one translation, instead of a second table of raw escape codes living beside the parser.

So the style is read one declaration at a time. `ansiStyle` splits at semicolons, separates property from value at the colon, trims both, and compares the property name exactly. `color` maps to code 38, `background-color` to code 48 and `font-weight` with the value `bold` to code 1. A declaration that it does not understand, or a colour that is not valid hex, is skipped without spoiling the rest. The codes are joined into one escape, and a style with nothing usable still gives an empty string.

The hex conversion keeps its digit loop and becomes `ansiRgb`, which works on the value alone. It accepts a three-digit form by multiplying each digit by 17, so `#f80` becomes `255;136;0`. For longer values it reads the first six digits and ignores whatever follows. I keep that leniency on purpose: the present check only asks for at least six characters, so `color:#ff800080;` is coloured today and should go on being coloured in the same way.

Where the level default is applied matters more than how it looks. The tempting place is `writeToStandardError`, since it already gets the level. However, an empty style arrives there for two different reasons: the entry has no style, or console colours are switched off. Filling in a colour at that point would colour lines for someone who has turned colours off. The function is also public and static, so another caller may well pass an empty style to mean plain text.

The decision therefore belongs one step earlier, where the colour switch is still known. `logToConsole` and `drainOnce` currently repeat the same choice: clear the style if colours are off, then go to the sink or to standard error. I put that choice in one local function, `deliverConsoleLine`, and both callers use it. Otherwise the level rule would have to be written twice, and the two ways of writing a console line could drift apart. In `drainOnce` the call stays inside the existing `try`, so a throwing sink is still reported as a console error.

Sinks should not notice any of this. A sink already receives the level beside the line, so it can pick its own presentation, and the documented contract is only that the style is empty unless colours are on. `deliverConsoleLine` calls the sink before it considers the level, so an unstyled error still reaches it with an empty style. A caller's own style also takes precedence on the terminal: the default applies only when the entry's style is empty, even if the given style contains nothing that can be translated.

Following a few values through shows the effect. `color:#555555;`, the dim style, gives `38;2;85;85;85` today and gives the same afterwards. `background-color:#af0000;` changes from `38;2;175;0;0` to `48;2;175;0;0`. An unstyled ERROR entry on a terminal with colours on has no escape today and gets `38;2;255;95;95`, while an unstyled FATAL entry gets `38;2;255;255;255;48;2;175;0;0;1`. An unstyled INFO entry remains plain.

One difference for existing styles is worth stating plainly. If a style names two text colours, the present code uses the first, because the search stops there. The new code emits both in order and the terminal keeps the last, which matches how CSS resolves repeated declarations. Similarly, a property such as `border-color` no longer colours the text, because the name has to match as a whole. I consider both to be corrections rather than losses.

Backgrounds make the position of the reset important. If the line break were written while a background is active, some terminals would paint part of the next row. `writeToStandardError` already appends the reset before the line break, so this order is right and only needs a comment to keep it that way. The check for a terminal stays in front of the translation, which means that output redirected to a file or a pipe carries no escapes, whatever the level.

For tests, the easiest thing to pin down is the sink contract: an unstyled error with colours on must arrive with an empty style, a styled entry must arrive with its style untouched, and with colours off both must arrive empty. Checking the escapes themselves needs standard error attached to a pseudo-terminal before the first write, because the terminal check is stored in a static. Useful cases there are the background-only style, the three-digit colour, a value after a space, a bad colour followed by a valid `font-weight`, and an unstyled fatal entry.

@@ -2,7 +2,8 @@
  * The logger itself. An entry is built on the calling thread, then passed to the owning thread
  * through a queued call. There accept sends it to the console, to the file lines, or, during boot,
  * to the boot list. Accepted entries wait in m_waiting until a zero-delay timer or flush drains
- * them. Console lines go to a sink or to standard error. File lines go into m_lines, which rotate
+ * them. Console lines go to a sink or to standard error, where a terminal shows their CSS style,
+ * or one chosen by level, as ANSI escapes. File lines go into m_lines, which rotate
  * keeps under the configured size. The m_alive weak pointer lets callbacks that are still pending
  * on a clock or route notice when the logger is gone.
  */
@@ -32,15 +33,28 @@
 
 namespace {
 
-// "color:#rrggbb;" → the ANSI escape of that colour, or "" when style names none.
-std::string ansiColor(std::string_view style) {
-    const auto at = style.find("color:#");
-    // "color:#" is 7 characters and the colour 6 more, so fewer than 13 characters from the match
-    // means no colour.
-    if (at == std::string_view::npos || style.size() < at + 13) return {};
+// The style of a terminal line whose entry has none; levels below WARNING stay plain.
+std::string_view levelStyle(LogLvl level) {
+    if (level == LogLvl::WARNING) return "color:#d7af00;";
+    if (level == LogLvl::ERROR) return "color:#ff5f5f;";
+    if (level == LogLvl::FATAL) return "color:#ffffff;background-color:#af0000;font-weight:bold;";
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#rrggbb" or "#rgb" → "r;g;b" in decimal, or "" when color is neither.
+std::string ansiRgb(std::string_view color) {
+    // Whatever follows six digits, such as an alpha pair, is ignored.
+    if (!color.starts_with('#') || (color.size() < 7 && color.size() != 4)) return {};
+    const std::size_t digits = color.size() == 4 ? 1 : 2;
     unsigned rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto part = style.substr(at + 7 + 2 * static_cast<std::size_t>(i), 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = color.substr(1 + digits * i, digits);
         unsigned v = 0;
         for (const char c : part) {
             v <<= 4;
@@ -53,10 +67,52 @@
             else
                 return {};
         }
-        rgb[i] = v;
-    }
-    // For example "color:#ff8000;" gives the escape for 255;128;0.
-    return "\x1b[38;2;" + std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' + std::to_string(rgb[2]) + 'm';
+        // A single digit stands for itself twice: "#f80" is "#ff8800".
+        rgb[i] = digits == 1 ? v * 17 : v;
+    }
+    // For example "#ff8000" gives "255;128;0".
+    return std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' + std::to_string(rgb[2]);
+}
+
+// The declarations of a CSS style → one ANSI escape, or "" when none of them can be shown.
+// Understood are color, background-color and font-weight:bold; others are skipped.
+std::string ansiStyle(std::string_view style) {
+    std::string codes;
+    while (!style.empty()) {
+        const auto end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        std::string code;
+        if (property == "color" || property == "background-color") {
+            const std::string rgb = ansiRgb(value);
+            if (!rgb.empty()) code = (property == "color" ? "38;2;" : "48;2;") + rgb;
+        } else if (property == "font-weight" && value == "bold") {
+            code = "1";
+        }
+        if (code.empty()) continue;
+        if (!codes.empty()) codes += ';';
+        codes += code;
+    }
+    if (codes.empty()) return {};
+    return "\x1b[" + codes + 'm';
+}
+
+// Hands one line to the sink, or to standard error when there is no sink.
+void deliverConsoleLine(const Logs::ConsoleSink& sink, LogLvl level, std::string_view line, std::string_view style,
+                        bool colors) {
+    // Colours switched off means an empty style, so no escape codes.
+    if (!colors) style = {};
+    if (sink) {
+        // A sink gets the level itself, so the level's style is not put in its way.
+        sink(level, line, style);
+        return;
+    }
+    if (colors && style.empty()) style = levelStyle(level);
+    Logs::writeToStandardError(level, line, style);
 }
 
 }  // namespace
@@ -188,24 +244,20 @@
 
 void Logs::logToConsole(const LogEntry& entry, std::string_view style) {
     const std::string line = logEntryLine(entry, m_processStartMs);
-    // Colours switched off means an empty style, so no escape codes.
-    const std::string_view shownStyle = m_options.consoleColors ? style : std::string_view{};
-    if (m_consoleSink)
-        m_consoleSink(entry.level, line, shownStyle);
-    else
-        writeToStandardError(entry.level, line, shownStyle);
+    deliverConsoleLine(m_consoleSink, entry.level, line, style, m_options.consoleColors);
 }
 
 void Logs::writeToStandardError(LogLvl, std::string_view line, std::string_view style) {
     // The terminal check runs once; colour escapes are written only when standard error is a
     // terminal, and each coloured line ends with a reset.
     static const bool terminal = VELTRA_ISATTY(VELTRA_FILENO(stderr)) != 0;
-    const std::string color = terminal ? ansiColor(style) : std::string();
+    const std::string escape = terminal ? ansiStyle(style) : std::string();
     std::string out;
-    out.reserve(line.size() + color.size() + 8);
-    out += color;
+    out.reserve(line.size() + escape.size() + 8);
+    out += escape;
     out += line;
-    if (!color.empty()) out += "\x1b[0m";
+    // Reset before the line break, so a background does not run into the next row.
+    if (!escape.empty()) out += "\x1b[0m";
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -254,11 +306,7 @@
         }
         if (w.console) {
             try {
-                const std::string_view style = m_options.consoleColors ? std::string_view(w.entry.style) : std::string_view{};
-                if (m_consoleSink)
-                    m_consoleSink(w.entry.level, line, style);
-                else
-                    writeToStandardError(w.entry.level, line, style);
+                deliverConsoleLine(m_consoleSink, w.entry.level, line, w.entry.style, m_options.consoleColors);
             } catch (...) {
                 reportFailure("Log to console error!", std::current_exception());
             }
